Picture files written by grabItemToFile do not carry the document's resolution, although files written by object grabs do. An exported stage therefore opens in other programs at the wrong physical size. Store the document's resolution in these files too, and leave their pixels unchanged.

An object grab takes its value from dotsPerMeter() and sets it on the scaled image for both axes before the image is written. The path behind grabItemToFile has no such step: its onImage lambda passes the rendered image straight to saveImageAsync. The file then states whatever resolution the QImage happens to have, probably Qt's screen-based default, and not the one the user chose for the document.

I put the two setter calls into a small helper that takes the image and the dots per metre, and I use it in both paths so that they cannot drift apart. The value stays a parameter because the object grab uses one dpm for its whole loop over the sizes, and callbacks run inside that loop. Marking the image in grabStage or grabItem instead would also change the images that other callers, such as the mobile server, receive in memory. The request concerns files, so onImage is the right place.

Take a document at 300 dpi. dotsPerMeter() gives int(300 * 100 / 2.54), which is 11811. Today an object grab writes 11811 while a stage written through grabItemToFile keeps the image's own value. With the change, both are marked 11811. Without a document host the fallback of 96 dpi gives 3779. onImage has already returned for a null image or an invalid core, so it marks only real pictures. The helper keeps the null check that the object grab needs for sizes that yield no image.

onImage receives a const reference, so it needs its own QImage. Setting the resolution detaches that image, which costs one copy of the pixels per written file; I accept that for an export. If maxSize shrinks the picture, the worker's scaling should carry the resolution along, as QImage scaling normally does, but that still has to be checked. A test should write a PNG through grabItemToFile with a document resolution other than 96 dpi, once at full size and once scaled down, and compare dotsPerMeterX and dotsPerMeterY of the file it reads back.

@@ -171,6 +171,15 @@
     ZDocumentHost *documentHost = zekraValid() ? ZDocumentHost::installed() : nullptr;
     const double dpi = documentHost ? documentHost->dpi() : 96.0;
     return int(dpi * 100 / 2.54);
+}
+
+// Marks image with a resolution of dpm dots per metre on both axes; a null image stays null.
+void setResolution(QImage &image, int dpm)
+{
+    if (image.isNull())
+        return;
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
 }
 
 void callObjectCallback(const ZGrabImage::ObjectCallback &callback, void *object,
@@ -403,10 +412,7 @@
     const int dpm = dotsPerMeter();
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         QImage scaled = scaledToSize(image, group.key());
-        if (!scaled.isNull()) {
-            scaled.setDotsPerMeterX(dpm);
-            scaled.setDotsPerMeterY(dpm);
-        }
+        setResolution(scaled, dpm);
         for (const GrabRequest &request : group.value()) {
             const QString fileName = request.url.toLocalFile();
             bool written = false;
@@ -731,7 +737,10 @@
             finish(false);
             return;
         }
-        saveImageAsync(image, url, finish, maxSize);
+        // The file states the document's resolution, as the file of an object grab does.
+        QImage picture = image;
+        setResolution(picture, dotsPerMeter());
+        saveImageAsync(picture, url, finish, maxSize);
     };
     const ZRenderPage *page = ZRenderPage::of(item);
     if (page && page->isStage()) {
